When the daemon ends during `start()`, for example because it crashes or refuses its arguments, the harness keeps waiting until its time limit runs out, and `error()` does not say how the process ended. If the `VERSION` answer is what is missing, even the daemon's output is left out of the message. `start()` should fail soon after the daemon has ended, and `error()` should give the exit code or signal together with the output. A failed `execv` should leave its reason there too. After such an end, `daemonPid()` should no longer return the dead process's pid.

`start()` has two waiting phases after the fork, and neither looks at the child process. The first one tries to connect up to 100 times with a sleep of 50 ms before each try, and its loop condition tests the try count and `m_fd` alone. The second one waits up to 5 s on `m_changed` for `m_version` to be filled. A daemon that dies in either phase can satisfy neither condition, so the harness sits out the whole limit before it reports anything.

The messages are also thin. The connect failure contains the daemon's output but not how it ended, so a slow daemon and a dead one read alike. The second failure is just "no VERSION answer", without the output. The tests stream `daemon.error()` into their assertion on `start()`, so this string is often the first thing a person reads, and it should be enough to tell a crash from a timeout.

The information is already available, because the daemon is a direct child and `waitpid` with `WNOHANG` answers without blocking. I put that into one helper, `takeEnd`, which returns an empty string while the child runs and a short description once it has ended. Since the call does not ask for stopped children, the status it gets back means either an exit or a death by signal, and two forms of text cover both.

The call that reports the end also reaps the child, and from then on the kernel may give the same pid to another process. Leaving the old number in `m_pid` would be risky, as the harness later sends signals to that pid when it stops the daemon. `takeEnd` therefore takes the pid by reference and sets it to -1. A caller can notice this, because `daemonPid()` then returns -1 after such a failure, which is the same value the member has before the first start. The helper must also refuse a pid of zero or less, because `waitpid(-1, ...)` would reap any child of the test program. That matters when `fork` itself fails, and in that case the connect loop runs to its limit as it does today.

In the connect loop the check belongs after the sleep and before the next socket is created. An ended daemon cannot open its socket any more, so leaving the loop there loses no chance of success. Take a daemon that exits with code 1 after 20 ms. The present lines make all 100 tries, about 5 s, and then report "cannot connect to the daemon; it wrote: " followed by the output. With the check, the first round finds the end after 50 ms, and the message starts with "cannot connect to the daemon (exited with code 1); it wrote: ".

The wait for the version needs a different shape, because nothing wakes the condition variable when the process dies. Having the reader thread signal the end of the connection would need another member to hold that state, and a closed connection would still not give the exit code. I prefer to split the wait into 50 rounds of 100 ms, which keeps the limit at about 5 s, and to ask `takeEnd` after each round that brought no answer. The predicate is still tested before each sleep, so an answer that arrived earlier is accepted at once.

For the second phase, suppose the daemon accepts the connection and then dies of signal 11 before it answers. Today that costs 5 s and gives "no VERSION answer". With the rounds it fails within roughly 100 ms of the death, and the message reads "no VERSION answer from the daemon (ended by signal 11, Segmentation fault); it wrote: " plus the output. The signal's name comes from `strsignal`, so its exact wording belongs to the C library.

A failed `execv` needs a little more. The child leaves with 127 and writes nothing, so the exit code would be accompanied by an empty output. At that point descriptor 2 already leads to the output file, so a `dprintf` with the program path and `strerror(errno)` puts the reason exactly where `log()` reads it. It has to come directly after `execv`, before anything else can change `errno`. The `_exit(127)` stays, for the reason its comment gives.

Both failure messages now have the same parts, so a second small helper, `failureText`, joins them. It omits the parentheses when no end is known, which means that a daemon that runs but never opens its socket gives the same connect message as before. The other message keeps its beginning, "no VERSION answer", and gains the rest.

A test should pin down the early exit first: give the daemon an environment or a network namespace that makes it quit, then check that `start()` returns false well under 5 s, that `error()` contains "exited with code", and that `daemonPid()` is -1. A normal start should still succeed and leave a positive pid. I would not compare the full signal text in a test, since its name can differ between systems.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -62,6 +63,31 @@
         }
     }
     ::closedir(proc);
+}
+
+// Says how the child ended, or gives an empty string while it still runs.
+std::string takeEnd(pid_t& pid)
+{
+    int status = 0;
+    // A pid of -1 would make waitpid reap any child of the test program.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::string();
+    }
+    // The child is reaped now and its pid may go to another process, which must not get a signal
+    // meant for the daemon.
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Joins what went wrong, how the daemon ended (empty if it did not) and what it wrote.
+std::string failureText(const std::string& what, const std::string& end, const std::string& output)
+{
+    const std::string how = end.empty() ? "" : " (" + end + ")";
+    return what + how + "; it wrote: " + output;
 }
 
 bool writeAll(int fd, const std::string& data)
@@ -274,15 +300,23 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        // Reached when execv fails. _exit keeps the child from running the test program's exit
-        // handlers or writing its buffered output a second time.
+        // Reached when execv fails. The reason goes to the output file, where log() finds it.
+        ::dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
+        // _exit keeps the child from running the test program's exit handlers or writing its
+        // buffered output a second time.
         _exit(127);
     }
 
     // Up to 100 tries, each after 50 ms, give the daemon about 5 s to open its socket. A try that
-    // fails drops its socket and the next one takes a new one.
+    // fails drops its socket and the next one takes a new one. A daemon that has ended opens no
+    // socket any more, so the tries stop there.
+    std::string end;
     for (int i = 0; i < 100 && m_fd < 0; ++i) {
         ::usleep(50 * 1000);
+        end = takeEnd(m_pid);
+        if (!end.empty()) {
+            break;
+        }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -295,7 +329,7 @@
         }
     }
     if (m_fd < 0) {
-        m_error = "cannot connect to the daemon; it wrote: " + log();
+        m_error = failureText("cannot connect to the daemon", end, log());
         return false;
     }
     // m_fd is set before the thread starts, because the reader uses it without the lock.
@@ -303,9 +337,18 @@
     writeAll(m_fd, "VERSION\n");
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition is tested before sleeping, so an answer that came before the wait is not
-    // missed.
-    if (!m_changed.wait_for(lock, std::chrono::seconds(5), [this]() { return !m_version.empty(); })) {
-        m_error = "no VERSION answer";
+    // missed. Nothing wakes the wait when the daemon ends, so 50 rounds of 100 ms make up the 5 s
+    // and its end is looked for after each.
+    bool answered = false;
+    for (int i = 0; i < 50 && !answered && end.empty(); ++i) {
+        answered = m_changed.wait_for(lock, std::chrono::milliseconds(100),
+                                      [this]() { return !m_version.empty(); });
+        if (!answered) {
+            end = takeEnd(m_pid);
+        }
+    }
+    if (!answered) {
+        m_error = failureText("no VERSION answer from the daemon", end, log());
         return false;
     }
     return true;
